When a check in the asynchronous read tests fails, the output says almost nothing. A wait that runs out prints only its expression and "false", a wrong answer byte shows up as a bare `std::equal`, and a paced exchange returns the same -1 whether the request was not written or the read never ended. Such failures may not reproduce, so the first output has to be enough. A failed wait should say how far the port had got, and a failed answer comparison should name the first wrong byte and both values. What the tests check must stay as strict as now.

The tests wait with `ASSERT_TRUE(Wait_Until(...))` and compare bytes with `EXPECT_TRUE(std::equal(...))`. Both hand gtest a plain `bool`, so on failure it can print only the source expression and the fact that it was false. The values that would explain the failure are at hand, in the port and in the buffers, but none of them reaches the output.

That matters more here than in most tests, because the outcome depends on timing between the fake's thread and the GUI thread. `Wait_Until` already allows three times the stated limit for a loaded machine, so a wait that still runs out is either a real fault or a rare one. In both cases a second run may not show it again, and the text of the first failure is the best evidence there is.

For a wait there are a few distinct explanations. Either no read was started, or a read runs and lacks bytes, or bytes wait in the driver and nobody takes them, or `ComPort_Error` is set and the port does nothing. Four facts separate these: whether a read runs, how many bytes it took, how many bytes wait, and the error flag. I want one small function that puts them into a sentence, so that the waits share the same wording.

The number of bytes a running read has taken is available from the port's public interface only as the return value of `Port_Read_Cancel`. Calling that inside a failure text looks odd, since it ends the read. It is acceptable because gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test anyway. A passing run never calls the function. The comment on it has to say this, so nobody uses it in the middle of a test that goes on.

The order inside that function needs some care too. I read `ComPort_Error` first, so that the value reported is the one from the moment the wait gave up and cannot be influenced by the queries that follow. Then comes `Port_Input_Count`, and the cancel comes last, because it changes the state being described.

Take the parameterised test, and suppose its read stalls after 20 bytes with nothing waiting. Under the present lines the output is the expression with `ends > 0` and the value false. With the new text it continues with "the read did not end, OnRxChar calls: 1, a read runs, 20 bytes taken, 0 bytes waiting, ComPort_Error 0". If the event had never come, the same line would show 0 calls and "no read runs", which points at a different part of the port.

For the comparisons, the obvious alternative is to build two `Bytes` objects and use `EXPECT_EQ`, as the check on the three raw bytes at the end already does. That is fine for three bytes. For longer answers gtest cuts the printed container off after 32 elements, and it does not give the position of the difference, so an error near the end would stay hidden. A predicate that returns `::testing::AssertionResult` and finds the place with `std::mismatch` gives exactly the index and the two values, and it needs no new include because `<algorithm>` is already there.

Suppose a read hands over 53 bytes and the byte at index 40 is 0 where the answer has 90. Today `std::equal` returns false and that is the whole message. With the predicate, the failure adds "the byte at index 40 of the 53 compared is 0, the answer has 90". A zero there suggests a part of the buffer that was never written, while another value would suggest shifted or damaged bytes.

The compared range must not shrink. Where the present lines clamp with `std::max(got_count, 0)`, the predicate does the same clamping itself, so a count of -1 still compares nothing and is left to the separate check on the count. In the paced exchange the present line compares the reader's whole buffer, not just the bytes reported, so I pass the full `Answer_Bytes` there and not `reader.got_count`. In the cancelled read it remains half the answer's size.

The `exchange` lambda needs a slightly different treatment. It returns a `qint64`, so it cannot use the `ASSERT_` macros, and it answers -1 both when `Write` does not return 5 and when the wait runs out. I keep the -1, because the code that calls `exchange` probably relies on it to stop the test, and I put an `ADD_FAILURE` with its own text before each of the two returns. Both paths are failures already, so this adds an explanation to a failing run and does not turn a passing one red. Keeping the result of `Write` in a variable also lets the text say how many of the 5 bytes went out.

The waits in the two remaining tests get the port's state as well. For the read that should end at its total limit, the text shows whether the read is still running or whether stray bytes arrived. For the read whose bytes stopped, the number of bytes taken shows whether the half answer came at all. For the raw bytes, the waiting count tells how many of the three are there. I leave the time limits of all these waits as they are.

There is nothing to pin down with a test of its own, since the new text appears only in failures. What I check in review is that every condition, count and limit reads the same as before, and that neither function is reached with a side effect on a passing path: the predicate only reads its two buffers, and the state text is built only behind a failed condition.

@@ -25,6 +25,33 @@
 void PrintTo(const Async_Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How far the port has got, for the text of a failed wait. Only the cancel
+// tells the bytes a running read took, so this ends the read: for failures
+// that end the test, not for use in the middle of one.
+std::string Port_State(TCustomComPort& port)
+{
+    const int error = int(ComPort_Error);
+    const int waiting = port.Port_Input_Count();
+    std::string text = "no read runs";
+    if (port.Port_Read_Running())
+        text = "a read runs, " + std::to_string(port.Port_Read_Cancel()) + " bytes taken";
+    return text + ", " + std::to_string(waiting) + " bytes waiting, ComPort_Error " + std::to_string(error);
+}
+
+// Whether the first count bytes of got are the answer's (none are compared
+// for a negative count); if not, the failure names the first byte that
+// differs and both its values.
+::testing::AssertionResult Same_Start(const Bytes& got, const Bytes& answer, int count)
+{
+    const int compared = std::max(count, 0);
+    const auto end = got.begin() + compared;
+    const auto [bad, wanted] = std::mismatch(got.begin(), end, answer.begin());
+    if (bad == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at index " << (bad - got.begin()) << " of the " << compared
+                                         << " compared is " << int(*bad) << ", the answer has " << int(*wanted);
 }
 
 class Com_Port_Async_Read : public Com_Port_Test, public ::testing::WithParamInterface<Async_Case> {};
@@ -65,11 +92,12 @@
     });
     ticker.start(2);
     ASSERT_EQ(Write(Make_Frame(Class_Chain, '#', {'#', '#'})), 5);
-    ASSERT_TRUE(Wait_Until([&] { return ends > 0; }, 10000));
+    ASSERT_TRUE(Wait_Until([&] { return ends > 0; }, 10000))
+        << "the read did not end, OnRxChar calls: " << rx_chars << ", " << Port_State(*port);
     ticker.stop();
 
     EXPECT_EQ(static_cast<std::size_t>(got_count), c.expected_bytes);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::max(got_count, 0), answer.begin()));
+    EXPECT_TRUE(Same_Start(got, answer, got_count));
     EXPECT_EQ(int(ComPort_Error), 0);
     EXPECT_EQ(rx_chars, 1) << "the answer's bytes feed the read, not OnRxChar";
     EXPECT_EQ(ends, 1);
@@ -150,12 +178,12 @@
         fake.Queue_Fault(short_answer ? Fault::Short : Fault::Split, Fault_Options{.gap_ms = 20});
         ASSERT_EQ(Write(Make_Frame(Class_Chain, '#', {'#', '#'})), 5);
         port->Port_Expect_Input(Answer_Bytes);
-        ASSERT_TRUE(Wait_Until([&] { return reader.got_count >= 0; }, 5000));
+        ASSERT_TRUE(Wait_Until([&] { return reader.got_count >= 0; }, 5000))
+            << "the read did not end, OnRxChar calls: " << reader.rx_chars << ", " << Port_State(*port);
         EXPECT_EQ(reader.got_count, coming);
         EXPECT_EQ(reader.waiting_at_first, coming);
         EXPECT_EQ(reader.rx_chars, 1);
-        EXPECT_TRUE(
-            std::equal(reader.got.begin(), reader.got.begin() + std::max(reader.got_count, 0), answer.begin()));
+        EXPECT_TRUE(Same_Start(reader.got, answer, reader.got_count));
         EXPECT_EQ(int(ComPort_Error), 0);
     }
 }
@@ -177,14 +205,20 @@
     // One exchange as the link makes it; the time from the request to the whole answer.
     const auto exchange = [&]() -> qint64 {
         reader.Reset();
-        if (Write(Make_Frame(Class_Chain, '#', {'#', '#'})) != 5)
+        const int written = Write(Make_Frame(Class_Chain, '#', {'#', '#'}));
+        if (written != 5) {
+            ADD_FAILURE() << "only " << written << " of the request's 5 bytes were written, " << Port_State(*port);
             return -1;
+        }
         port->Port_Expect_Input(Answer_Bytes);
-        if (!Wait_Until([&] { return reader.got_count >= 0; }, 5000))
+        if (!Wait_Until([&] { return reader.got_count >= 0; }, 5000)) {
+            ADD_FAILURE() << "the read did not end, OnRxChar calls: " << reader.rx_chars << ", "
+                          << Port_State(*port);
             return -1;
+        }
         EXPECT_EQ(reader.got_count, Answer_Bytes);
         EXPECT_EQ(reader.rx_chars, 1);
-        EXPECT_TRUE(std::equal(reader.got.begin(), reader.got.end(), answer.begin()));
+        EXPECT_TRUE(Same_Start(reader.got, answer, Answer_Bytes));
         return reader.clock.elapsed();
     };
     // The fake never sends a byte before its time, and a load only makes it
@@ -255,7 +289,8 @@
     clock.start();
     port->Port_Read_Async(buffer.data(), 10, [&](int n) { got = n; });
     // The interval runs only from a byte: nothing came, so the total ends the read.
-    ASSERT_TRUE(Wait_Until([&] { return got >= 0; }, 2000));
+    ASSERT_TRUE(Wait_Until([&] { return got >= 0; }, 2000))
+        << "the total limit did not end the read, " << Port_State(*port);
     EXPECT_EQ(got, 0);
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(int(ComPort_Error), 0);
@@ -280,14 +315,16 @@
     };
     EXPECT_FALSE(port->Port_Read_Quiet(0)) << "no read runs";
     ASSERT_EQ(Write(Make_Frame(Class_Chain, '#', {'#', '#'})), 5);
-    ASSERT_TRUE(Wait_Until([&] { return port->Port_Read_Running(); }, 5000));
+    ASSERT_TRUE(Wait_Until([&] { return port->Port_Read_Running(); }, 5000))
+        << "the answer started no read, " << Port_State(*port);
     EXPECT_FALSE(port->Port_Read_Quiet(60000));
     // Quiet for far longer than a loaded machine may hold the fake back
     // between two bytes of the half it sends.
-    ASSERT_TRUE(Wait_Until([&] { return port->Port_Read_Quiet(300); }, 5000));
+    ASSERT_TRUE(Wait_Until([&] { return port->Port_Read_Quiet(300); }, 5000))
+        << "the read was never told quiet, " << Port_State(*port);
 
     EXPECT_EQ(port->Port_Read_Cancel(), int(answer.size() / 2));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + answer.size() / 2, answer.begin()));
+    EXPECT_TRUE(Same_Start(got, answer, int(answer.size() / 2)));
     EXPECT_FALSE(port->Port_Read_Running());
     EXPECT_EQ(port->Port_Read_Cancel(), 0);
     EXPECT_EQ(ends, 0);
@@ -295,7 +332,8 @@
     // What waits is taken at once; nothing waiting returns at once with nothing.
     port->OnRxChar = nullptr;
     fake.Send_Raw({0x01, 0x02, 0x03});
-    ASSERT_TRUE(Wait_Until([&] { return port->Port_Input_Count() >= 3; }, 5000));
+    ASSERT_TRUE(Wait_Until([&] { return port->Port_Input_Count() >= 3; }, 5000))
+        << "the three raw bytes did not all come, " << Port_State(*port);
     Bytes waiting(8, 0);
     EXPECT_EQ(port->Port_Read_Waiting(waiting.data(), 2), 2);
     EXPECT_EQ(port->Port_Read_Waiting(waiting.data() + 2, 6), 1);
